The startup benchmark always starts both programs 20 times and prints only the two medians. When a bound fails narrowly, there is no way to take more samples or to see whether one slow start or a steady shift is behind it. Any argument is silently ignored.

Please accept `--runs N` to choose the number of timed pairs and `--each` to print every pair's times before the medians. An argument that is unknown or malformed should produce a usage line on stderr and exit status 2. Without arguments, the benchmark should measure and print as it does today.

The number of timed pairs is fixed at compile time. `kRuns` is 20, the measuring loop counts up to it, and the summary line prints it as "median of 20". `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who wants a longer or shorter measurement has to change the constant and rebuild.

The second gap is in what gets printed. The loop produces one client time `c` and one bare time `b` per iteration, but the report shows only the median of each. The verdict rests on `c <= kRatioBound * b && c < kClientBoundMs`, so a client median close to 50 ms or to 1.5 times the bare median can fall on either side. From two medians alone, I cannot tell a machine that settled down after a few starts from a client that is slower throughout.

Both options serve the same need, which is to look harder at a borderline verdict. More pairs make the median less sensitive to chance, and the individual times show the pattern behind it. I leave both bounds as constants, because they are the requirement being checked. Making them adjustable would change what "holds" means, whereas a different sample count only changes how carefully the question is asked.

The count becomes a default of 20 inside a small options struct, and a parse function fills that struct from `argv`. An environment variable would also work, but it is easy to leave set by accident, and the comment at the top already has a usage line where arguments belong. A bare positional number would be shorter, but it would read poorly beside a second option, so I prefer a named `--runs N`.

Parsing has to be strict, because a misread count would quietly give a different benchmark. I use `std::from_chars` and require three things: no error, the whole argument consumed, and a value of at least 1. For `5x` the conversion stops at the `x`, so the argument is refused instead of being taken as 5. A value too large for `int` comes back with an error code, and `0` or `-3` fails the lower bound. Zero matters in particular, since a loop that never runs would leave no times to take a median from. A trailing `--runs` with no number falls through to the same refusal as an unknown word.

Take `--runs 5` as an example. With the present code the argument is ignored, so the loop runs 20 times and the summary says "median of 20". With the new code the loop runs 5 times, each program is timed 5 times, and the summary says "median of 5". With `--runs 5x`, the present code again measures 20 pairs, while the new code prints the usage line to stderr and returns 2 before it creates a folder or starts anything. That is a deliberate difference for anyone passing stray arguments today. Status 2 keeps a mistyped command distinct from status 1, which already means that a bound did not hold or a start failed.

The per-pair lines come after the loop, not during it. Writing to the terminal between starts could disturb the next measurement, and the vectors already hold every sample. I print them before the medians are computed, in the order the pairs ran, with the bare time, the client time and their ratio. Given a bare start of 30.0 ms and a client start of 42.0 ms, the line ends in `(1.40x)`, the same form the summary uses for its own ratio.

They also come after the check that reports "a start failed" and returns 1. `timed` gives a negative value for a failed start, and printing that as a duration would be misleading. So a run with a failed start ends as it does now, with that message and no list, even when `--each` is given. The extra client start before the loop is not part of any pair. It prepares the data folder, so it stays outside both the count and the list.

The comment at the top needs to follow. It says each program is started 20 times, which would only be true of the default, so the number moves to the description of `--runs`. The usage line gains both options, and the exit status sentence gains the new case. The code also needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A check of this should pin down the default first: with no arguments there are 20 pairs, the same summary text and no list. Then `--runs 1 --each` should print exactly one pair line followed by "median of 1", and the order of the two options should not matter. Finally, `--runs`, `--runs 0`, `--runs 5x` and an unknown word should each give the usage line and status 2. None of these depends on how fast the machine is, although the verdict of a very short run is naturally less trustworthy than that of the default.

@@ -1,13 +1,16 @@
 // How long the terminal client takes from exec to its login screen and back out, beside a bare
-// program that links libcurl, SQLite and ICU only (bare_start), each started 20 times in turn;
+// program that links libcurl, SQLite and ICU only (bare_start), started in turn (see --runs);
 // medians. The client starts on a data folder it has started on before, as every start but the
 // first does (the first also lays out the stand-in's data). The client's figure includes the
 // built-in services it starts. A start that decodes nothing must map no codec: the client should be
 // within 1.5 times the bare program and under 50 ms.
 //
-//   startup_bench
+//   startup_bench [--runs N] [--each]
 //
-// Exits with status 1 when a bound does not hold.
+// --runs N times N starts of each program; the default is 20. --each also prints the times of every
+// pair of starts, in the order they ran, before the medians.
+//
+// Exits with status 1 when a bound does not hold, and with status 2 when an argument is wrong.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,20 +18,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 constexpr double kRatioBound = 1.5;
 constexpr double kClientBoundMs = 50;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool each = false;
+};
+
+// Reads the arguments into options; false when one is unknown or the count of runs is not a whole
+// number of at least 1.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Milliseconds from spawning the program to its exit; negative when it failed.
 double timed(std::vector<std::string> args) {
@@ -57,7 +86,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--each]\n");
+    return 2;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("vokari-startup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -66,7 +100,7 @@
   const std::string data = (folder / "data").string();
   std::vector<double> client, bare;
   bool failed = timed({VOKARI_BIN, "--script", script, "--data-dir", data}) < 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     double c = timed({VOKARI_BIN, "--script", script, "--data-dir", data});
     double b = timed({BARE_START_BIN});
     failed = failed || c < 0 || b < 0;
@@ -78,8 +112,15 @@
     std::printf("a start failed\n");
     return 1;
   }
+  if (options.each) {
+    std::printf("each pair of starts, in the order they ran:\n");
+    for (std::size_t i = 0; i < client.size(); ++i) {
+      std::printf("  %4zu: bare %6.1f ms, client %6.1f ms (%.2fx)\n", i + 1, bare[i], client[i],
+                  client[i] / bare[i]);
+    }
+  }
   const double c = median(client), b = median(bare);
-  std::printf("start to the login screen and out, median of %d:\n", kRuns);
+  std::printf("start to the login screen and out, median of %d:\n", options.runs);
   std::printf("  bare program (libcurl, SQLite, ICU): %6.1f ms\n", b);
   std::printf("  terminal client:                      %6.1f ms (%.2fx)\n", c, c / b);
   const bool held = c <= kRatioBound * b && c < kClientBoundMs;
